The settings file tests leave gaps in what they prove about the keys for event data. A stream from a settings file is compared with a board description only for the seed, so a key such as photopeak_kev or pedestal that sets the wrong field could go unnoticed. The bad-value test reads the reported message but does not check that the board stays unaffected. The range limits in those messages are never tried as valid input there. Extend the tests to cover these three points, so that a mistake in reading the file shows up as a failure.

The comparison in TheSeedOfTheFileGivesTheSameStreamAsADescription is the strongest kind of check available for a settings key. It loads seed 77 and run_latency_us 0 from a file, acquires, then describes a board with the same two values in a BoardConfig and requires identical words. Any difference in how the file is read shows up in the data. But it covers only those two keys, and the acquisition is a lambda local to that test, so no other test can use it.

The bad-value test has a different weakness. BadValuesAreReportedAndIgnored promises two things in its name and checks one. It looks for the text ":2: ", the message and "; line ignored" in what the load reported, and stops there. No board is opened, so a loader that prints the message and still stores the value would pass.

Take hit_percent = 101. Under the present lines the file is the section header plus that line, the report contains "hit_percent: expected a number from 0 to 100; line ignored", and the test passes whatever hit percentage the board ends up with. With the new lines the test also opens USB link 0, acquires, and compares the words with those of a board whose hitPercent is the BoardConfig default of 70. A stored 101 would give every channel a pulse and the comparison would fail.

The messages also state both ends of each numeric range, while the table of bad values tries values outside them. A loader that rejected 100 for hit_percent, or 65536 for event_memory_events, would satisfy every row of that table. The limits are part of what a user reads in the report, so a value at the limit has to load silently.

All three gaps need either the same acquisition or the same Load helper, so I start by moving the acquisition into the fixture as Acquire. It keeps the same register writes, the 3 ms advance and the single software trigger at the end. Keeping the sequence unchanged matters, because the seed test must go on comparing what it compares today.

Next to it goes AcquireDescribed, which resets the emulator, opens link 1 with a given BoardConfig and runs Acquire. It also clears DRELM_EMULATOR_SETTINGS first. ResetEmulator reloads the file named by that variable, so after a bad-value load a reset would otherwise print the same complaint again, outside the capture. Clearing the variable also leaves the description as the only source of the board's settings.

For the event data keys I use one parameterised test, where each row holds the key, a value and a pointer to the BoardConfig field. The settings line is built from the same number that goes into the field, so the two sides cannot drift apart. One file holding many keys at once would be shorter, but a failure would not say which key is wrong, and a hit_percent of 0 would hide the keys that shape the pulses.

Equality alone is not enough. If a value happened to leave the data as it is with the defaults, a key that is read and then dropped would still match. So the test first requires that the stream from the file differs from that of a board with the default for that field, and then that it equals the stream of the board with the field set. A key that sets nothing fails the first comparison, and a key that sets another field should fail the second.

With photopeak_kev = 1332 this is easy to see. The default line is 662 keV, and at 10000 amplitude units per MeV it sits near 6620, while 1332 keV sits near 13320. The present comparison never loads that key, so it passes even if the key is ignored. The new one needs the words from the file to differ from the 662 keV board and to match the 1332 keV board word for word.

The need for a difference decides which keys go into the table. The trigger rate, the energy and gain keys, the two percentages of the source, hit_percent and pedestal all act on many channels or on the number of events, so a run with 64 channels must show them. I leave out spare_word_percent, because with a default of 50 a single transfer may carry the spare word either way. Link timing is not part of the words at all, and I leave that out too.

In the bad-value test I put run_latency_us = 0 after the bad line. The bad line stays the second line of the file, so the expected ":2:" still holds, and the extra line shows that reading goes on after a rejected one. I do not set the seed there, since one of the rows is a seed above 32 bits. A later seed line would overwrite whatever that bad value had stored and hide the very mistake I want to catch.

This comparison says more for some rows than for others. A wrongly kept hit_percent or seed changes the words, while a wrongly kept bandwidth or a truth_file without a path probably does not. For those rows the message remains the real check. I accept that, because one body for the whole table is simpler than a separate probe per key, and comparing the words does no harm where the key cannot affect them.

The bad-value table also gains values just past the upper limit: 100001 for photopeak_kev, 100000001 for trigger_rate_hz and 65537 for event_memory_events. Until now photopeak_kev and event_memory_events are tried only with 0, and trigger_rate_hz only with a word. A further parameterised test then loads the limits themselves, together with unlimited, never and the two polarities, and expects an empty report. It opens no board, because large values such as 100000000 triggers per second are only meant to be parsed here.

What has to be pinned down is therefore the meaning of the keys, the harmlessness of a rejected line and the exact edges of the ranges. I keep the existing assertions, including the size check on the seed stream and the comparison of decoded event counts. The default values of a board from a file must equal those of BoardConfig for the new comparisons to hold. The seed comparison already relies on that for every field it leaves alone.

@@ -39,6 +39,24 @@
         ::testing::internal::CaptureStderr();
         drelm::emu::ResetEmulator();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // One run of 3 ms on an open board. It enables all four blocks and 64 channels, routes both
+    // software and external triggers (bits 31 and 30) and ends with one software trigger.
+    static std::vector<uint32_t> Acquire(int32_t h) {
+        Write(h, 0x8120, 0x55);
+        for (uint32_t g = 0; g < 8; ++g) Write(h, 0x10A8 | g << 8, 0xFF);
+        Write(h, 0x810C, 0xC0000000);
+        Start(h);
+        AdvanceUs(3000);
+        Trigger(h);
+        return ReadAll(h);
+    }
+    // The same run on a board described with `config`. The variable is cleared before the reset, so
+    // no settings file is loaded and the board depends on its description alone.
+    static std::vector<uint32_t> AcquireDescribed(const BoardConfig& config) {
+        unsetenv("DRELM_EMULATOR_SETTINGS");
+        drelm::emu::ResetEmulator();
+        return Acquire(OpenUsb(1, &config));
     }
     std::vector<std::string> paths_;
 };
@@ -95,26 +113,12 @@
 // Loading seed 77 from a file and passing seed 77 in a board description must produce identical
 // word streams.
 TEST_F(EventSettingsTest, TheSeedOfTheFileGivesTheSameStreamAsADescription) {
-    // Each acquisition enables all four blocks and 64 channels, routes both software and external
-    // triggers (bits 31 and 30), waits 3 ms and then adds one software trigger.
-    auto acquire = [&](int32_t h) {
-        Write(h, 0x8120, 0x55);
-        for (uint32_t g = 0; g < 8; ++g) Write(h, 0x10A8 | g << 8, 0xFF);
-        Write(h, 0x810C, 0xC0000000);
-        Start(h);
-        AdvanceUs(3000);
-        Trigger(h);
-        return ReadAll(h);
-    };
     EXPECT_EQ(Load("[usb 0]\nseed = 77\nrun_latency_us = 0\n"), "");
-    std::vector<uint32_t> fromFile = acquire(OpenUsb(0));
+    const std::vector<uint32_t> fromFile = Acquire(OpenUsb(0));
     BoardConfig config;
     config.seed = 77;
     config.runLatencyUs = 0;
-    // The reset makes the described board start from the same emulator state as the board loaded
-    // from the file.
-    drelm::emu::ResetEmulator();
-    std::vector<uint32_t> described = acquire(OpenUsb(1, &config));
+    const std::vector<uint32_t> described = AcquireDescribed(config);
     // More than 40 words means more than one full event was delivered.
     ASSERT_GT(fromFile.size(), 40u);
     EXPECT_EQ(Decode(fromFile).size(), Decode(described).size());
@@ -147,6 +151,43 @@
     EXPECT_EQ(Counts(h), (std::pair<uint64_t, uint64_t>{3, 1})) << "nothing before the start signal; then the memory was full";
 }
 
+// A key of the event data, a value other than its default, and the BoardConfig field it must set.
+struct KeyField {
+    const char* key;
+    uint32_t value;
+    uint32_t BoardConfig::*field;
+};
+
+class EventKeyFields : public EventSettingsTest, public ::testing::WithParamInterface<KeyField> {};
+
+// The first comparison catches a key that sets nothing, the second a key that sets another field.
+TEST_P(EventKeyFields, GiveTheSameStreamAsADescription) {
+    const KeyField& param = GetParam();
+    EXPECT_EQ(Load("[usb 0]\nseed = 77\nrun_latency_us = 0\n" + std::string(param.key) + " = " +
+                   std::to_string(param.value) + "\n"),
+              "");
+    const std::vector<uint32_t> fromFile = Acquire(OpenUsb(0));
+    BoardConfig config;
+    config.seed = 77;
+    config.runLatencyUs = 0;
+    EXPECT_NE(fromFile, AcquireDescribed(config)) << param.key << " has no effect";
+    config.*param.field = param.value;
+    EXPECT_EQ(fromFile, AcquireDescribed(config)) << param.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EventKeyFields,
+    ::testing::Values(KeyField{"trigger_rate_hz", 20000, &BoardConfig::triggerRateHz},
+                      KeyField{"photopeak_kev", 1332, &BoardConfig::photopeakKeV},
+                      KeyField{"gain_per_mev", 5000, &BoardConfig::gainPerMeV},
+                      KeyField{"resolution_permille", 50, &BoardConfig::resolutionPermille},
+                      KeyField{"photopeak_percent", 60, &BoardConfig::photopeakPercent},
+                      KeyField{"background_percent", 60, &BoardConfig::backgroundPercent},
+                      KeyField{"background_slope_kev", 300, &BoardConfig::backgroundSlopeKeV},
+                      KeyField{"hit_percent", 20, &BoardConfig::hitPercent},
+                      KeyField{"pedestal", 2000, &BoardConfig::pedestal},
+                      KeyField{"gain_spread_permille", 0, &BoardConfig::gainSpreadPermille}));
+
 // A settings line holding a bad value, and the message its load must report.
 struct BadValue {
     const char* line;
@@ -156,8 +197,14 @@
 class EventKeyValues : public EventSettingsTest, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(EventKeyValues, BadValuesAreReportedAndIgnored) {
-    const std::string errors = Load(std::string("[usb 0]\n") + GetParam().line + "\n");
+    // The good line after the bad one must still count.
+    const std::string errors = Load(std::string("[usb 0]\n") + GetParam().line + "\nrun_latency_us = 0\n");
     EXPECT_NE(errors.find(":2: " + std::string(GetParam().message) + "; line ignored"), std::string::npos) << errors;
+    // Apart from that line the board is one with the defaults, the seed included.
+    const std::vector<uint32_t> fromFile = Acquire(OpenUsb(0));
+    BoardConfig config;
+    config.runLatencyUs = 0;
+    EXPECT_EQ(fromFile, AcquireDescribed(config)) << "the bad value reached the board";
 }
 
 // Most cases lie just outside a key's range, such as 101, 0, 501, 2^32 and 2, or give a word where
@@ -166,6 +213,9 @@
     Keys, EventKeyValues,
     ::testing::Values(BadValue{"hit_percent = 101", "hit_percent: expected a number from 0 to 100"},
                       BadValue{"photopeak_kev = 0", "photopeak_kev: expected a number from 1 to 100000"},
+                      BadValue{"photopeak_kev = 100001", "photopeak_kev: expected a number from 1 to 100000"},
+                      BadValue{"trigger_rate_hz = 100000001", "trigger_rate_hz: expected a number from 0 to 100000000"},
+                      BadValue{"event_memory_events = 65537", "event_memory_events: expected a number from 1 to 65536"},
                       BadValue{"trigger_rate_hz = fast", "trigger_rate_hz: expected a number from 0 to 100000000"},
                       BadValue{"gain_spread_permille = 501", "gain_spread_permille: expected a number from 0 to 500"},
                       BadValue{"link_bandwidth_kb_s = -1",
@@ -178,5 +228,22 @@
                       BadValue{"start_signal_us = soon",
                                "start_signal_us: expected a number from 0 to 100000000, or never"}));
 
+// The limits and keywords that the messages above name are themselves good values.
+class EventKeyLimits : public EventSettingsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EventKeyLimits, LoadWithoutAReport) {
+    EXPECT_EQ(Load(std::string("[usb 0]\n") + GetParam() + "\n"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EventKeyLimits,
+    ::testing::Values("hit_percent = 0", "hit_percent = 100", "photopeak_kev = 1", "photopeak_kev = 100000",
+                      "trigger_rate_hz = 0", "trigger_rate_hz = 100000000", "gain_spread_permille = 0",
+                      "gain_spread_permille = 500", "link_bandwidth_kb_s = 0", "link_bandwidth_kb_s = 100000000",
+                      "link_bandwidth_kb_s = unlimited", "seed = 0", "seed = 4294967295", "status_bits = 0",
+                      "status_bits = 1", "event_memory_events = 1", "event_memory_events = 65536",
+                      "pulse_polarity = positive", "pulse_polarity = negative", "start_signal_us = 0",
+                      "start_signal_us = 100000000", "start_signal_us = never"));
+
 }  // namespace
 }  // namespace emulator_test
